The external chart tests have a stand-in for the host's material library that answers from a script but ignores the question it gets. A look-up that sends the wrong material, temperature, factor A or chart number, or a wrong status on entry, still gets the scripted answer. The tests should check what the library is asked, including for a named chart and a job in another unit system, because a real library's answer depends on those values.

The stand-in `libraryEntry` counts its calls and writes the scripted yield, factor B and modulus. Its parameters for the material, the temperature, the factor A and the chart override are commented out, and `*status` is never read on entry. `Library` therefore holds only a call count and the answer to give. The tests can tell that the library was asked, but not what it was asked.

That matters because the host interface fixes the question. `asmemat_epchr` takes the material number, the metal temperature in F, the factor A, a chart number to use instead of the material's (0 for the material's own), and a status of 1. Its parameters are mostly `float*`, so swapping two of them compiles without complaint. Suppose material 1274 is looked up at 100 F with `A25`, and the temperature and the factor A arrive exchanged. The present stand-in still raises `calls` to 1 and gives 12345.6 for B. With the question recorded, `gLibrary.temperature` holds about 0.00316 instead of 100, and the comparison fails.

I let the stand-in store the question in the `Library` record it already uses. The alternative is to put the expectations inside `libraryEntry`, but then the callback has to know which case is running, and a library that is never called checks nothing. With stored values the test body compares them with the case and also requires exactly one call. The new members start at -1, and the status on entry starts at -9. No case uses these values, so a field that is never written cannot pass by accident. The status has to be copied before the stand-in overwrites `*status` with its answer, so I record the whole question at the top of the function.

Two cases are enough. The first is material 1274 at 100 F with `A25`, no named chart and unit system 1, so the chart number must arrive as 0. The second is material 1580 at 250 F with a factor A of 2.0e-3, chart 103 named and unit system 2. The header of `B_EXCHFB` states its temperature in F whatever the job's units are, and the host interface also wants F, so the library must receive 250 unchanged. A stray conversion to or from C shows up there. Every input differs between the two cases, so a value left over from the first cannot satisfy the second. Exact comparison is right, because the values should be handed on without arithmetic.

The cases belong just before the check that a zero code year keeps the library out, while the library is still in use. Each case starts a new run and resets `gLibrary`, which also clears whatever scripted answer was set before. The check that follows calls `newRun()` and resets `gLibrary` itself, so unit system 2 does not carry over into it. The scripted answers stay as they are, since the stand-in only reads its inputs.

@@ -179,18 +179,27 @@
 
 // ----- the look-up ------------------------------------------------------------
 
-// The host library's scripted answer and the calls it got.
+// The host library's scripted answer, the calls it got and what the last one asked.
 struct Library {
     int calls = 0;
     std::int64_t status = 2;
     float b = 12345.6f;
     float e = 29.0e6f;
+    // The question of the last call.
+    std::int64_t material = -1;
+    float temperature = -1.0f, a = -1.0f, chartOverride = -1.0f;
+    std::int64_t statusOnEntry = -9;
 };
 Library gLibrary;
 
-void libraryEntry(int64_t* /*material*/, float* /*temperature*/, float* yield, float* /*a*/, float* b, float* e,
-                  float* chart, float* /*override*/, int64_t* status) {
+void libraryEntry(int64_t* material, float* temperature, float* yield, float* a, float* b, float* e,
+                  float* chart, float* chartOverride, int64_t* status) {
     ++gLibrary.calls;
+    gLibrary.material = *material;
+    gLibrary.temperature = *temperature;
+    gLibrary.a = *a;
+    gLibrary.chartOverride = *chartOverride;
+    gLibrary.statusOnEntry = *status;
     *yield = 38000.0f;
     *b = gLibrary.b;
     *e = gLibrary.e;
@@ -502,6 +511,30 @@
         EXPECT_EQ(r.yield, -1.0f);
     }
 
+    // It is asked with the caller's own values, the temperature in F whatever the job's units, and status 1.
+    struct Question {
+        const char* what;
+        float system;
+        std::int64_t material;
+        float temperature, a, chartOverride;
+    };
+    const Question questions[] = {
+        {"the material's own chart", 1.0f, 1274, 100.0f, A25, 0.0f},
+        {"chart 103 named, unit system 2", 2.0f, 1580, 250.0f, 2.0e-3f, 103.0f},
+    };
+    for (const Question& q : questions) {
+        newRun(q.system);
+        gLibrary = Library{};
+        call(q.material, q.temperature, q.a, q.chartOverride);
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(gLibrary.calls, 1);
+        EXPECT_EQ(gLibrary.material, q.material);
+        EXPECT_EQ(gLibrary.temperature, q.temperature);
+        EXPECT_EQ(gLibrary.a, q.a);
+        EXPECT_EQ(gLibrary.chartOverride, q.chartOverride);
+        EXPECT_EQ(gLibrary.statusOnEntry, 1);
+    }
+
     // Without the year the library is not to be used.
     newRun();
     gLibrary = Library{};
